Debug key mode gives no way to read the window and input state that the application keeps. A mouse button that stays marked as held, or a mute count that does not return to zero, can only be found with a debugger. While debug key mode is on, Ctrl+Alt+I should replace the clipboard text with a short readable report: screen mode and size, activation and minimised flags, mute count, held buttons, pointer presence, modifier flags and timer ages. The key should then go no further, unless the debug keys already take it. With debug key mode off, keys behave as before.

HandleKeyDown already knows a few chords. Ctrl+Alt+D plays a cue and flips debugKeyMode_, Alt+C toggles custom cursors, and while debugKeyMode_ is set, DebugKeyDown is offered the key before it reaches KeyDown. None of these chords reports what the application believes about its window. That belief is spread over many small members: active_, activeAndVisible_, minimised_, sizeMinimised_, windowDisabled_, heldButtons_, mouseInWindow_, ctrlHeld_, altHeld_ and muteCount_.

The members matter because they can disagree with what the player sees. The class promises that every Mute needs one Unmute, and that minimising and deactivation each add a level, so a missed step leaves the sound off with nothing on screen to explain it. A button bit that is never cleared is just as quiet. Someone in debug key mode wants a snapshot of these values that can be pasted into a message, without attaching a debugger and thereby changing the activation that is being examined.

The clipboard is the right destination. CopyToClipboard already takes UTF-8 text, so the report needs no new output route, and a file would raise the questions of where it goes and what it overwrites. The overlay is meant for a frame rate or a mouse position, and a dozen or more values would not suit it. The cost is that whatever text was on the clipboard is replaced. I accept that because the chord works only in debug key mode and has to be pressed on purpose.

For the key I choose I with Control and Alt, to match the existing Ctrl+Alt+D. C would be the obvious letter for copying, but Alt+C already toggles custom cursors, and that branch does not check Control, so Ctrl+Alt+C would change a setting as well. The D and C branches both ask widgetManager_->IsKeyDown about modifiers, and the new check needs the same two answers. I therefore read them once into two local booleans at the top. The conditions keep their meaning, since IsKeyDown is a const query and nothing between the reads and the two branches changes the key table on a path that reaches them.

The position of the new check matters. It comes after DebugKeyDown, so a subclass that already uses the key in its own override keeps it. The base version is documented as handling F1 to F11, so I probably collide with nothing there. When the report is made, the function returns, as it does for a key that DebugKeyDown takes, and widgets get no press for it. The release still follows its usual path, which is also the case today for a debug key that has been taken.

One tempting value has to stay out. The first statement of HandleKeyDown sets lastInputTime_ to lastActivityTime_, so by the time a report is built, the age of the last input would equal the age of the last timer tick. Saving the older value first would not help, because pressing Control and Alt goes through the same function and has already overwritten it. I report the time since lastActivityTime_ and since activityStart_ instead. The first shows whether the timer still ticks, and the second is the start that the URL watch is given. Both are unsigned differences, so a wrap of the millisecond clock does no harm.

Some pairs of values look redundant but are there for comparison. mouseInWindow_ is the remembered answer, while PointerInsideClient measures the pointer at that moment. Likewise, minimised_ and sizeMinimised_ can differ while a size message is still waiting, because one follows dispatch and the other follows arrival. The labels say which is which, so a mismatch can be read without the source at hand.

Take a windowed 640 by 480 application in debug key mode with heldButtons_ at 1 and muteCount_ at 1. Today Ctrl+Alt+I matches neither the D nor the C branch, and unless DebugKeyDown takes it, it goes to KeyDown and the clipboard stays as it was. With the new check, the clipboard holds lines such as "mode: windowed", "size: 640x480", "mute count: 1" and "buttons held: left". If heldButtons_ is 5, the last of these reads "left middle", and if it is 0 it reads "none". With Now() at 5000, lastActivityTime_ at 4990 and activityStart_ at 1200, the two ages are 10 and 3800.

The formatting lives in the unnamed namespace, since it needs no access to the application object: a small class that collects "name: value" lines and a function that names the button bits. The bits come from the mouse_button constants, which the widget manager's header already defines. Reading the members has to happen inside a member function, so the list of entries sits in HandleKeyDown itself. That makes the function longer, but it keeps the class's interface unchanged.

A test should pin down four things. In debug key mode the chord fills the clipboard with the expected lines and the focus widget gets no key press. With the mode off, the clipboard is untouched and the key is passed on. The letter without both modifiers also makes no report. Finally, Ctrl+Alt+D and Alt+C should still toggle as they do now, because their conditions use the shared booleans.

@@ -1,7 +1,11 @@
 // VornAppBase: the window procedure, the input queue's dispatch, activation,
 // the timer (URL watch and mouse presence), the screen-saver filter and the
-// clipboard.
+// clipboard, with the state report that debug key mode puts there.
 #include "app/shell/vorn_app_base.h"
+
+#include <string>
+#include <string_view>
+
 #include "foundation/system/app_services.h"
 #include "foundation/system/text.h"
 #include "platform/system/debug_output.h"
@@ -22,6 +26,29 @@
 bool IsMouseMessage(uint32_t id) {
     return (id >= msg::kMouseMove && id <= msg::kMButtonDblClk) || id == msg::kMouseWheel;
 }
+
+// The names of the buttons in a held-buttons set, separated by spaces.
+std::string HeldButtonNames(uint32_t held) {
+    std::string names;
+    if (held & mouse_button::kLeft) names += " left";
+    if (held & mouse_button::kRight) names += " right";
+    if (held & mouse_button::kMiddle) names += " middle";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// Collects the state report: one "name: value" line per entry, in the order added.
+class StateReport {
+public:
+    void Add(std::string_view name, std::string_view value) {
+        lines_.append(name).append(": ").append(value).append("\n");
+    }
+    void AddFlag(std::string_view name, bool value) { Add(name, value ? "yes" : "no"); }
+    void AddNumber(std::string_view name, int64_t value) { Add(name, std::to_string(value)); }
+    const std::string& Lines() const { return lines_; }
+
+private:
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -251,6 +278,8 @@
 void VornAppBase::HandleKeyDown(const plat::Message& m) {
     lastInputTime_ = lastActivityTime_;
     const int key = static_cast<int>(m.wParam);
+    const bool control = widgetManager_->IsKeyDown(static_cast<int>(plat::vk::kControl));
+    const bool alt = widgetManager_->IsKeyDown(static_cast<int>(plat::vk::kMenu));
     // Alt+Enter toggles the mode and is not passed on. When full screen is forced or unavailable,
     // the key goes to KeyDown like any other.
     if (m.id == msg::kSysKeyDown && key == static_cast<int>(plat::vk::kReturn)) {
@@ -259,16 +288,38 @@
             ClearKeyStates();
             return;
         }
-    } else if (key == 'D' && widgetManager_->IsKeyDown(static_cast<int>(plat::vk::kControl)) &&
-               widgetManager_->IsKeyDown(static_cast<int>(plat::vk::kMenu))) {
+    } else if (key == 'D' && control && alt) {
         PlayDebugModeCue();
         debugKeyMode_ = !debugKeyMode_;
-    } else if (key == 'C' && widgetManager_->IsKeyDown(static_cast<int>(plat::vk::kMenu))) {
+    } else if (key == 'C' && alt) {
         // Alt+C toggles custom cursors and the key is still passed on.
         SetCustomCursors(!settings_->Values().customCursors);
     }
     // In debug key mode a key that DebugKeyDown takes stops here.
     if (debugKeyMode_ && DebugKeyDown(key)) return;
+    // Ctrl+Alt+I in debug key mode copies the window and input state to the clipboard and is not
+    // passed on. lastInputTime_ is left out: this key press has just overwritten it.
+    if (debugKeyMode_ && key == 'I' && control && alt) {
+        const uint32_t now = Now();
+        StateReport report;
+        report.Add("mode", currentModeWindowed_ ? "windowed" : "full screen");
+        report.Add("size", std::to_string(width_) + "x" + std::to_string(height_));
+        report.AddFlag("active", active_);
+        report.AddFlag("active and visible", activeAndVisible_);
+        report.AddFlag("minimised", minimised_);
+        report.AddFlag("minimised on arrival", sizeMinimised_);
+        report.AddFlag("window disabled", windowDisabled_);
+        report.AddNumber("mute count", muteCount_);
+        report.Add("buttons held", HeldButtonNames(heldButtons_));
+        report.AddFlag("mouse in window, remembered", mouseInWindow_);
+        report.AddFlag("mouse in window, measured", PointerInsideClient());
+        report.AddFlag("Ctrl on arrival", ctrlHeld_);
+        report.AddFlag("Alt on arrival", altHeld_);
+        report.AddNumber("ms since timer tick", now - lastActivityTime_);
+        report.AddNumber("ms since activity start", now - activityStart_);
+        CopyToClipboard(report.Lines());
+        return;
+    }
     KeyDown(key);
 }
 
